The capture host check asks the pin only for formats it can deliver. Also check a channel count that no capability holds, before and after connection: the search must find no entry, and the chosen format must survive, since hosts often try unsupported settings first.

The host picks a format with setCapabilityByRanges, passing the rate, channels and bits it was started with. Here the calls expect S_OK, and GetFormat then confirms the chosen record. The opposite outcome, where the walk through the capabilities ends without a fit, goes unchecked. A pin that advertised ranges far too wide, or whose format changed merely because its capabilities were read, could therefore pass this part of the host.

I want a request that no sensible device can hold, so I use the largest WORD, 65535, as the channel count and keep the rate, bits and sample kind as they are. The filter's default format has at most 32 channels, so the count is far out of range whatever driver is chosen. One channel more than the driver's inputs would be a tighter limit, but it assumes something about how the filter derives its ranges, which would still have to be checked. I also avoid passing a malformed type straight to SetFormat, because the exact result code for that is not established here. The helper, by contrast, documents VFW_E_INVALIDMEDIATYPE and an index of -1 when nothing fits.

Take a run at 48000 Hz with 2 channels and 16 bits. Today the host sets that format, confirms it and goes straight on to suggesting 100 ms buffers. With the new checks it first asks for 65535 channels, expects VFW_E_INVALIDMEDIATYPE and -1, and then expects GetFormat to still report 48000, 2 and 16. The index goes into its own variable, which starts at 0, so a helper that never writes it fails the check.

The same search is worth repeating once the pins are connected, since a format set at that point makes the graph reconnect. I place it after the block that switches the rate and back, so it runs for both ways of connecting. The connection's type is read right after it, so a connection lost during the search would show up there.

@@ -278,6 +278,19 @@
                    "the chosen format with its record recomputed");
         DeleteMediaType(current);
     }
+    // A host that wants more channels than any capability holds finds no entry to set, and its
+    // search leaves the chosen format as it was.
+    const WORD tooManyChannels = 0xFFFF;
+    int unfit = 0;
+    log.expectHr(setCapabilityByRanges(config, rate, tooManyChannels, bits, &unfit, isFloat), VFW_E_INVALIDMEDIATYPE,
+                 "no capability holds " + std::to_string(tooManyChannels) + " channels");
+    log.expect(unfit == -1, "no entry was chosen for them");
+    if (log.expectHr(config->GetFormat(&current), S_OK, "GetFormat after the search without a fit")) {
+        const WAVEFORMATEX wave = waveFormatOf(*current);
+        log.expect(wave.nSamplesPerSec == rate && wave.nChannels == channels && wave.wBitsPerSample == bits,
+                   "the chosen format is kept");
+        DeleteMediaType(current);
+    }
     log.expectHr(suggestBufferLength(pin, 100), S_OK, "100 ms buffers suggested");
 
     HRESULT hr = renderStream
@@ -299,6 +312,11 @@
         log.expectHr(setCapabilityByRanges(config, rate, channels, bits, &chosen, isFloat), S_OK,
                      "SetFormat back at " + std::to_string(rate) + " Hz");
     }
+    // The same search while connected must leave the connection alone; its type is read next.
+    unfit = 0;
+    log.expectHr(setCapabilityByRanges(config, rate, tooManyChannels, bits, &unfit, isFloat), VFW_E_INVALIDMEDIATYPE,
+                 "no capability holds " + std::to_string(tooManyChannels) + " channels while connected");
+    log.expect(unfit == -1, "no entry was chosen for them while connected");
     AM_MEDIA_TYPE connected{};
     if (!log.expectHr(pin->ConnectionMediaType(&connected), S_OK, "the connection's type")) return done();
     const WAVEFORMATEX wave = waveFormatOf(connected);
